The tests of get_backup_file_name ignore its result when a rotation frees BK9, and they do not check the refusal it promises when a numbered backup is read-only or in use, or when the pattern has no "*". Please cover both outcomes, including that a refused call changes nothing and that the same pattern works once the backup can be moved. A half-made rotation would cost the user old backups.

The rotation case calls get_backup_file_name and throws its result away. It then compares only the pattern with C:\CONFIG.BK9 and the contents of the backups. The header promises more: the function returns the position of the character it replaced, or npos when the pattern has no "*" or the rotation cannot be made. In the npos case nothing is changed and the pattern keeps its "*". If the function returned a wrong position after a correct rotation, the present lines would still pass.

The first step is to compare the result in the rotation loop. The pattern is C:\CONFIG.BK*, with twelve characters in front of the "*", so the expected value is 12 for each row of that table. For the row "only nine", the present lines accept any result as long as the pattern ends as C:\CONFIG.BK9. With the comparison in place, that row also fails if the position is wrong.

The refusal needs a test of its own, because the rotation table expects files to move and here none may. I could provoke it through open_write and its dialogs, but a failure there could come from the questions, the scripted answers or the rewrite. Calling get_backup_file_name directly keeps the result and the pattern in view. A small table of cause and fix functions fits well, since the three causes differ only in how a backup is blocked: BK9 is read-only, BK4 is read-only, or BK9 is locked by another process. BK4 matters because BK1 to BK3 could move by themselves, so a rotation that stops halfway would show up in their contents.

Take BK4 read-only with all nine backups present. The call has to give npos, the pattern has to stay C:\CONFIG.BK*, and every backup has to keep its own digit, so BK1 still holds "b1" and BK9 still holds "b9". Once BK4 is writable again, a second call with the same string has to give 12 and C:\CONFIG.BK9, and BK8 then holds "b9". Reusing the string is deliberate: it shows that the "*" really survives and that nothing from the refused attempt shifts the backups twice. The fix also leaves the files writable and the lock released before the next row clears the drive.

The last edge is a pattern without a "*". C:\CONFIG.BK1 has nothing to resolve, so the result has to be npos, with the string and the directory listing as they were. I check this after the table, when BK1 to BK8 exist, so an unwanted move would be noticed. The expectations rest on what the header states, and they need no change to the program. The lock case relies on a foreign lock counting as in use at once, which the fixture for these tests provides.

@@ -204,7 +204,8 @@
     for (const auto& n : listing("C:\\")) fs::remove(host("C:\\" + n));
     put_backups(c.present);
     std::string pattern = "C:\\CONFIG.BK*";
-    get_backup_file_name(pattern);
+    // The position of the "*" is returned after a rotation too.
+    EXPECT_EQ(get_backup_file_name(pattern), 12u) << c.name;
     EXPECT_EQ(pattern, "C:\\CONFIG.BK9") << c.name;
     for (const auto& [d, content] : c.after) {
       std::string name = std::string("C:\\CONFIG.BK") + d;
@@ -213,6 +214,44 @@
       EXPECT_EQ(get(name), content.empty() ? "<missing>" : content + "\r\n") << c.name << " " << name;
     }
   }
+}
+
+// A rotation that cannot be made gives npos and changes nothing. The pattern keeps its "*", so the
+// same string serves again once the cause is gone.
+TEST_F(Peltoutil, BackupNameRefusedLeavesEverythingInPlace) {
+  std::optional<testsupport::ForeignLock> lock;
+  struct Case {
+    const char* name;
+    std::function<void()> cause;
+    std::function<void()> fix;
+  } cases[] = {
+      {"read-only nine", [&] { make_read_only("C:\\CONFIG.BK9", true); },
+       [&] { make_read_only("C:\\CONFIG.BK9", false); }},
+      // BK1 to BK3 could move by themselves; a rotation made in part would show in them.
+      {"read-only in the middle", [&] { make_read_only("C:\\CONFIG.BK4", true); },
+       [&] { make_read_only("C:\\CONFIG.BK4", false); }},
+      {"in use by another process", [&] { lock.emplace(host("C:\\CONFIG.BK9")); }, [&] { lock.reset(); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& n : listing("C:\\")) fs::remove(host("C:\\" + n));
+    put_backups("123456789");
+    c.cause();
+    std::string pattern = "C:\\CONFIG.BK*";
+    EXPECT_EQ(get_backup_file_name(pattern), std::string::npos) << c.name;
+    EXPECT_EQ(pattern, "C:\\CONFIG.BK*") << c.name;
+    for (char d : std::string("123456789"))
+      EXPECT_EQ(get(std::string("C:\\CONFIG.BK") + d), std::string("b") + d + "\r\n") << c.name;
+    c.fix();
+    EXPECT_EQ(get_backup_file_name(pattern), 12u) << c.name;
+    EXPECT_EQ(pattern, "C:\\CONFIG.BK9") << c.name;
+    EXPECT_EQ(get("C:\\CONFIG.BK8"), "b9\r\n") << c.name;
+  }
+  // Without a "*" there is nothing to resolve.
+  const auto before = listing("C:\\");
+  std::string plain = "C:\\CONFIG.BK1";
+  EXPECT_EQ(get_backup_file_name(plain), std::string::npos);
+  EXPECT_EQ(plain, "C:\\CONFIG.BK1");
+  EXPECT_EQ(listing("C:\\"), before);
 }
 
 TEST_F(Peltoutil, BackupNameOnTheBootDrive) {
